The end-to-end tests of the host program check sign-in credentials too thinly. A password file is only tried with a wrong password, so nothing shows that a correct one opens the login. The operator is the only plant user tried, and only the log's existence is checked for that run. On the failing side, an unknown user and a password belonging to another user are missing, and the messages are searched only for the right password, not for the wrong ones. Please cover these sign-ins, keeping every present check, so that regressions in sign-in are caught.

The tests run the host program as a child process and judge it by its exit status, its standard error and the modal log. That approach is sound, but the credentials they try are few. The ERP user signs in with the right password, the operator signs in with the operator's password, and two cases are refused because the password is wrong. I want the set of sign-ins to say more about which credentials are accepted and which are refused.

The weakest point is the password file. The only case with `--password-file` writes `not-the-password` and a newline, then expects status 1 and `ORA-01017`. A program that took some wrong text from that file, or sent an empty password instead, would probably be refused in the same way and would still pass. A refusal therefore cannot prove that the file's content reaches the database, whereas a successful sign-in can.

The second gap is in the plant users. The demo header declares three of them, the operator, a second operator without reversal rights and a supervisor, and the tests use only the first. It also says that all of them write only through the station, which enables the role. The login should therefore open for the other two as it does for the operator, and a start-up step that relies on one user's rights would go unnoticed today.

The third gap is the strength of the success check. For the ERP user the test reads the log and requires it to start with `exec`, a tab, `F_ImpressaoEtiquetasLogin` and another tab. For the operator it only requires that the log exists. If another window came first for that user, the message "the login was opened" would be wrong and the test would still pass.

I put the stronger check into one fixture method, `esperaLogin`, which takes the arguments and the password. It expects status 0 with the error text as the failure message, asserts that the log can be opened, and compares its start with the same text as before. The ERP user's test keeps its `--language` 3 arguments and its password, and the operator gains the check of the first window. I could copy the log-reading lines into each new test instead, but the copies could then drift apart, and the operator's check is already weaker than the other one.

`esperaLogin` also removes the log before it runs the program. This matters once a test signs in twice, because the log of the first run would otherwise satisfy the check for the second. With the removal, a run that never opens a window leaves no log, and the `ASSERT_TRUE` on opening the file fails for that run. The operator's test still removes the log itself before its refused run, because that run calls `roda` directly and then expects no log.

The argument list needs a small extension. `base()` always names the ERP user, so the operator's test has to spell out the database and user arguments again. I give `base` a parameter for the user, with `engine::demo::kErpUser` as its default. A call to `base()` returns the same four strings as today, while `base(engine::demo::kOperator)` returns `--database`, the database path, `--user` and `OPERADOR`, which is exactly what the operator's test builds by hand.

Password files get a helper too, since both a right and a wrong one are now needed. `gravaSenha` takes a file name and the text, writes the text into the test folder and returns the path. It adds no newline of its own, so the caller decides what the file holds. It uses `EXPECT_TRUE` and `EXPECT_GT` rather than `ASSERT_TRUE`, because a Google Test assertion that returns early cannot be used in a function that returns a value. A file that cannot be opened or written still fails the test.

For the right password I write only the password, with no newline after it. The existing wrong file ends in a newline, but its refusal does not show whether the program strips it. It probably does, yet that still has to be checked in the host program, and I don't want this test to rest on a guess. The wrong file keeps its content exactly, `not-the-password` followed by a newline.

Take the right file as an example. At present no case writes the ERP user's password to a file, so a fault in reading it gives no failing test. With the new case the file holds that password and `esperaLogin` receives `QString()` as the password, the same null value that the existing file case uses and that probably leaves `ESTACAO_PASSWORD` unset. The program can then sign in only with what it reads from the file, and the test demands status 0 and the login as the first logged window.

On the failing side I add two rows to the table. One uses the user `NINGUEM`, which is none of the demo users, and the other names the operator but passes the ERP user's password. The engine's contract says that a wrong user and a wrong password give the same error, `ORA-01017`, with no hint which was wrong. Both rows therefore expect status 1 and that code, like the existing wrong password. I don't compare the complete lines of the two refusals, because the host program may add context of its own to the message, and that is not something I can rely on here.

The last point is the search for passwords in the messages. Today each case checks only that `certa` is absent from standard error. In the case that passes `errada`, a message that repeated the refused text would get through, since `errada` does not contain the ERP user's password. Now each case looks for the right password, for `errada` and for `not-the-password`. A line such as `estacao: ORA-01017 errada` would meet every present check of that case and would fail the new one. The search for `certa` stays in every case, so nothing is loosened.

I considered giving each row its own field for the refused text, but that would add a column that is empty in most rows. Searching every message for all three passwords is simpler and also stricter. To keep the inputs and the search in agreement, `errada` and `erradaNoArquivo` become named values that are used both to build the cases and to check the messages.

The tests should pin down the outcome for each kind of credential: the login opens with a correct password file and for each remaining plant user, and sign-in is refused for an unknown user and for another user's password. The cost is a few more runs of the child process. `SCOPED_TRACE` names the plant user in the new loop, so a failure says whose sign-in broke. Nothing in the host program has to change, because these expectations follow from the demo users, the engine's stated errors and the behaviour that the present cases already demand.

@@ -77,11 +77,35 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The arguments most cases share: the demo database and the ERP user, with no password.
-    QStringList base() const
-    {
-        return {QStringLiteral("--database"), banco, QStringLiteral("--user"),
-                QString::fromLatin1(engine::demo::kErpUser)};
+    // Runs the program and checks that it ends well and that the first window it opened is the
+    // login. A log left by an earlier run is removed first, so it cannot pass for this run's.
+    void esperaLogin(const QStringList &argumentos, const QString &senha)
+    {
+        QFile::remove(registro);
+        const Saida s = roda(argumentos, senha);
+        EXPECT_EQ(s.status, 0) << s.erro.toStdString();
+        QFile log(registro);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "no login was opened";
+        // The log's first line is the scripted run of the login dialog, so it shows that the
+        // session was handed over and the login opened.
+        EXPECT_TRUE(log.readAll().startsWith("exec\tF_ImpressaoEtiquetasLogin\t"));
+    }
+
+    // Writes a password file with exactly this text in the test folder and returns its path.
+    QString gravaSenha(const QString &nome, const QString &texto) const
+    {
+        const QString caminho = pasta + QLatin1Char('/') + nome;
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_GT(f.write(texto.toUtf8()), 0) << caminho.toStdString();
+        return caminho;
+    }
+
+    // The arguments most cases share: the demo database and a user (the ERP user unless another is
+    // given), with no password.
+    QStringList base(const char *usuario = engine::demo::kErpUser) const
+    {
+        return {QStringLiteral("--database"), banco, QStringLiteral("--user"), QString::fromLatin1(usuario)};
     }
 
     QString pasta, banco, config, registro;
@@ -89,15 +113,35 @@
 
 TEST_F(EstacaoTest, RightPasswordOpensTheLogin)
 {
-    const Saida s = roda(base() + QStringList{QStringLiteral("--language"), QStringLiteral("3")},
-                         QString::fromLatin1(engine::demo::kErpPassword));
-
-    EXPECT_EQ(s.status, 0) << s.erro.toStdString();
-    QFile log(registro);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log's first line is the scripted run of the login dialog, so it shows that the session
-    // was handed over and the login opened.
-    EXPECT_TRUE(log.readAll().startsWith("exec\tF_ImpressaoEtiquetasLogin\t"));
+    esperaLogin(base() + QStringList{QStringLiteral("--language"), QStringLiteral("3")},
+                QString::fromLatin1(engine::demo::kErpPassword));
+}
+
+// The password comes from the file alone. A refused password cannot show that
+// the file's content is what reaches the database; an opened login does.
+TEST_F(EstacaoTest, PasswordFileOpensTheLogin)
+{
+    const QString arquivo =
+        gravaSenha(QStringLiteral("right.password"), QString::fromLatin1(engine::demo::kErpPassword));
+    esperaLogin(base() + QStringList{QStringLiteral("--password-file"), arquivo}, QString());
+}
+
+// The plant users besides the operator, whose rights differ from the
+// operator's: the login opens for them as well.
+TEST_F(EstacaoTest, OtherPlantUsersOpenTheLogin)
+{
+    struct Usuario {
+        const char *nome;
+        const char *senha;
+    };
+    const Usuario usuarios[] = {
+        {engine::demo::kOperatorNoReversal, engine::demo::kOperatorNoReversalPassword},
+        {engine::demo::kSupervisor, engine::demo::kSupervisorPassword},
+    };
+    for (const Usuario &u : usuarios) {
+        SCOPED_TRACE(u.nome);
+        esperaLogin(base(u.nome), QString::fromLatin1(u.senha));
+    }
 }
 
 // A plant user's session writes (the host's session rows, the login's key
@@ -105,13 +149,11 @@
 // file before it hands the session over; a wrong role password stops it there.
 TEST_F(EstacaoTest, PlantUserWritesThroughTheRole)
 {
-    const QStringList operador{QStringLiteral("--database"), banco, QStringLiteral("--user"),
-                               QString::fromLatin1(engine::demo::kOperator)};
+    const QStringList operador = base(engine::demo::kOperator);
+    const QString senha = QString::fromLatin1(engine::demo::kOperatorPassword);
     // The operator's session writes through the role, whose password comes from the installation
     // file written in SetUp.
-    Saida s = roda(operador, QString::fromLatin1(engine::demo::kOperatorPassword));
-    EXPECT_EQ(s.status, 0) << s.erro.toStdString();
-    EXPECT_TRUE(QFile::exists(registro)) << "the login was opened";
+    esperaLogin(operador, senha);
 
     QFile::remove(registro);
     {
@@ -119,7 +161,7 @@
         // The file is overwritten in place, and the rest of its content is left as it was.
         cfg.setValue(QStringLiteral("role/password"), QStringLiteral("WRONGROLEPASSWORD"));
     }
-    s = roda(operador, QString::fromLatin1(engine::demo::kOperatorPassword));
+    const Saida s = roda(operador, senha);
     EXPECT_EQ(s.status, 1);
     // The single error line carries the database's code and never the role password that was
     // refused.
@@ -130,12 +172,10 @@
 
 TEST_F(EstacaoTest, FailuresEndWithOneLine)
 {
-    const QString arquivoSenha = pasta + QStringLiteral("/wrong.password");
-    {
-        QFile f(arquivoSenha);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not-the-password\n");
-    }
+    const QString errada = QStringLiteral("errada");
+    const QString erradaNoArquivo = QStringLiteral("not-the-password");
+    const QString arquivoSenha =
+        gravaSenha(QStringLiteral("wrong.password"), erradaNoArquivo + QLatin1Char('\n'));
     struct Caso {
         const char *nome;
         QStringList argumentos;
@@ -147,7 +187,10 @@
     // Each case gives the expected status and a fragment of the one error line: 2 when a password
     // is given on the command line, 1 for every other failure.
     const Caso casos[] = {
-        {"wrong password", base(), QStringLiteral("errada"), 1, "ORA-01017"},
+        {"wrong password", base(), errada, 1, "ORA-01017"},
+        // A wrong user is refused with the same code as a wrong password.
+        {"unknown user", base("NINGUEM"), certa, 1, "ORA-01017"},
+        {"password of another user", base(engine::demo::kOperator), certa, 1, "ORA-01017"},
         {"wrong password from a file", base() + QStringList{QStringLiteral("--password-file"), arquivoSenha}, QString(),
          1, "ORA-01017"},
         {"missing database",
@@ -173,9 +216,10 @@
         ASSERT_EQ(linhas.size(), 1) << s.erro.toStdString();
         EXPECT_TRUE(linhas[0].startsWith(QLatin1String("estacao: "))) << s.erro.toStdString();
         EXPECT_TRUE(linhas[0].contains(QLatin1String(c.texto))) << s.erro.toStdString();
-        // Several cases pass the right password, so this checks that it never shows up in standard
-        // error.
-        EXPECT_FALSE(s.erro.contains(certa)) << "no password in a message";
+        // Neither the right password, which several cases pass, nor a refused one may show up in
+        // standard error.
+        for (const QString &senha : {certa, errada, erradaNoArquivo})
+            EXPECT_FALSE(s.erro.contains(senha)) << "no password in a message";
     }
     // The log was removed in SetUp, so its absence means no case reached the login.
     EXPECT_FALSE(QFile::exists(registro)) << "no login was opened";
